The request tests cover the start and system texts well, but for source 27, which reads a line of a text kind, they check only that the unknown kind 999 gives an empty text. No test shows that a real kind gives its own line, or that line 199 of kind 34 reads line 255, so either could break without a failure. Please cover source 27 with real message files: ordinary lines, the line 199 exception, kinds and lines out of range, and one marked-up text carried from request through expansion to split lines.

For source 27, the present request test has one check: `requestedMessageText(&store, 27, 1, 999)` must give "". Kind 999 does not exist, so that check would still pass if source 27 always returned an empty text. The documented behaviour is that source 27 gives the line of the text kind, with one exception: line 199 of kind 34 reads line 255. No test pins either half of that today.

To test it, a store needs files for real kinds. The existing test already shows the way: it writes files under `Localize/en/` in a sandbox and then calls `store.load()`. For kinds, I don't want to hard-code file names that I would have to guess. `MsgData::slotOfKind` and `MsgData::fileNameOfSlot` are public, so a small `pathOfKind` helper can build the path from them. The test then checks which line a request reads, without also fixing the table of kinds.

The records also need to be numbered, and the existing test does that with two loops that differ only in the word they use. A third and fourth copy of the same loop would be clumsy, so I put it into `numberedRecords`, which takes a label and a count, and let the existing test use it too. The file contents stay the same: `numberedRecords("start", 12)` builds "s,start0" to "s,start11", each followed by a newline, just as the loop does now. The comment about twelve records reaching line 11 still holds, so it stays.

For the new request test I choose kinds 0, 33, 34, 35 and the last one, `MsgData::kKindCount - 1`, which is 72. The first and last kinds cover the ends of the range, and 33 and 35 show that the exception belongs to kind 34 alone. I could loop over all 73 kinds, but that would mostly repeat the same lookup, and a failure would print a long list without saying more.

Each record carries the path of its own file, so a wrong text shows at once which file it came from. This also removes a hidden assumption. I have not checked whether two of these kinds might share a file. If they do, the same content is written twice and the expectations still hold. Labelling the records by kind number would break in that case, because the second write would replace the first.

Each file gets 256 records, numbered 0 to 255, so line 255 is the last one that exists. With that, a request for line 199 of kind 33 must end in "line 199", while the same request for kind 34 must end in "line 255". Lines 198 and 200 are asked for as well, so an exception that spreads to a neighbouring line is caught. Line 255 must read as itself for all five kinds, kind 34 included. The present test shows none of this, since its one request for source 27 expects "" and gets it.

The edges follow from the rule that lookups out of range give an empty string. Line 256 is one past the last record and line -1 is before the first, so both must give "". Kinds -1 and 73 lie just outside the valid range and are sharper than 999, which stays where it is. I also ask sources 26 and 28 for a kind and line that exist. Because the text is really there, an empty answer shows that the source number was rejected, not that the store had nothing to give.

There is a second gap worth closing with the same files. A text of a kind is what carries markup in practice, so it matters that the request returns it untouched for the later stages. I add one fixture test that writes a record with a centre tag, a name tag, a backslash, an item tag and a page tag. The record has a second comma inside the text on purpose, because only the part up to the first comma is to be dropped.

The request must return `<CT><NAME_VDL>, take this:\<NAME_ITM><PAGE>` exactly as written. After expansion and splitting, that gives two lines: "N0, take this:" with `kMsgLineCentre`, and "Potion" with `kMsgLinePageWait`. N0 comes from the fixture, where each name carries its slot number. The tags sit on different lines so that each flag can be compared as a whole value. I leave numbers and waits out of this record, since the purpose here is the handover between the stages, not the range of tags.

The comment at the top of the file speaks of a single request test, which will no longer be true, so it needs to say that several tests load a store and that one of them goes through all the stages. Nothing outside this test file has to change, because the new checks rely only on the documented behaviour and on functions that are already declared. The existing expectations for sources 0 and 5 and for a null store keep their values.

@@ -4,7 +4,8 @@
  * small helpers cut strings by tag or by UTF-16 length. The fixture points a MsgMarkupSources at
  * its own members, so a test edits a member and then expands. Expansion can write back through
  * those pointers, so the order of calls inside a test matters. The line tests need no state, and
- * the request test loads a message store from files it writes into a sandbox.
+ * the tests that request a text load a message store from files they write into a sandbox. One of
+ * them takes a requested text through all the stages in turn.
  */
 #include "ui/message/MsgMarkup.h"
 
@@ -23,6 +24,18 @@
 #include "ui/input/PadButton.h"
 
 namespace {
+
+// A message file of count records, numbered from 0: "s," and then the text, label and number.
+std::string numberedRecords(const std::string& label, int count) {
+    std::string records;
+    for (int i = 0; i < count; ++i) records += "s," + label + std::to_string(i) + "\n";
+    return records;
+}
+
+// The English message file of a text kind, relative to the sandbox folder.
+std::string pathOfKind(int kind) {
+    return "Localize/en/" + MsgData::fileNameOfSlot(MsgData::slotOfKind(kind));
+}
 
 class MsgMarkupTest : public ::testing::Test {
 protected:
@@ -173,6 +186,23 @@
               "|<NAME_PT1>|0||[A]");
 }
 
+TEST_F(MsgMarkupTest, TextOfAKindGoesThroughAllStages) {
+    testsupport::FileLayerSandbox sandbox;
+    // Only the first comma ends the part before the text; the one after the name belongs to it.
+    const std::string marked = "<CT><NAME_VDL>, take this:\\<NAME_ITM><PAGE>";
+    sandbox.folder.write(pathOfKind(34), "s,first\ns," + marked + "\n");
+    MsgData store;
+    store.load();
+    const std::string text = requestedMessageText(&store, 27, 1, 34);
+    EXPECT_EQ(text, marked) << "a request leaves the markup alone";
+    const MsgLines out = splitMessageLines(expandMessagePlaceholders(text, sources));
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_EQ(out.lines[0], "N0, take this:");
+    EXPECT_EQ(out.flags[0], kMsgLineCentre);
+    EXPECT_EQ(out.lines[1], "Potion");
+    EXPECT_EQ(out.flags[1], kMsgLinePageWait);
+}
+
 TEST(MsgMarkupLines, SplitsLikeAStreamReader) {
     // A backslash ends a line instead of separating two, so a trailing one adds no empty line,
     // while a lone one gives a single empty line.
@@ -269,12 +299,9 @@
 
 TEST(MsgMarkupRequest, SourcesPickTheirLines) {
     testsupport::FileLayerSandbox sandbox;
-    std::string start, system;
     // Twelve records, counted from 0, reach the highest line asked for below, 11.
-    for (int i = 0; i < 12; ++i) start += "s,start" + std::to_string(i) + "\n";
-    for (int i = 0; i < 12; ++i) system += "s,system" + std::to_string(i) + "\n";
-    sandbox.folder.write("Localize/en/msg/start.txt", start);
-    sandbox.folder.write("Localize/en/msg/system.txt", system);
+    sandbox.folder.write("Localize/en/msg/start.txt", numberedRecords("start", 12));
+    sandbox.folder.write("Localize/en/msg/system.txt", numberedRecords("system", 12));
     MsgData store;
     store.load();
     ASSERT_EQ(MsgData::fileNameOfSlot(65), "msg/start.txt");
@@ -290,4 +317,32 @@
     EXPECT_EQ(requestedMessageText(&store, 27, 1, 999), "");
 }
 
+TEST(MsgMarkupRequest, KindSourceReadsTheLineOfItsKind) {
+    testsupport::FileLayerSandbox sandbox;
+    // The first and the last kind, and 34 between its neighbours. The records carry the path of
+    // their file, so a text tells where it was read.
+    const int kinds[] = {0, 33, 34, 35, MsgData::kKindCount - 1};
+    for (int kind : kinds) {
+        sandbox.folder.write(pathOfKind(kind), numberedRecords(pathOfKind(kind) + " line ", 256));
+    }
+    MsgData store;
+    store.load();
+    for (int kind : kinds) {
+        const std::string label = pathOfKind(kind) + " line ";
+        EXPECT_EQ(requestedMessageText(&store, 27, 1, kind), label + "1") << kind;
+        EXPECT_EQ(requestedMessageText(&store, 27, 198, kind), label + "198") << kind;
+        // Line 199 reads line 255 in kind 34 and in no other.
+        EXPECT_EQ(requestedMessageText(&store, 27, 199, kind), label + (kind == 34 ? "255" : "199")) << kind;
+        EXPECT_EQ(requestedMessageText(&store, 27, 200, kind), label + "200") << kind;
+        EXPECT_EQ(requestedMessageText(&store, 27, 255, kind), label + "255") << kind;
+        EXPECT_EQ(requestedMessageText(&store, 27, 256, kind), "") << kind;
+        EXPECT_EQ(requestedMessageText(&store, 27, -1, kind), "") << kind;
+        // The line exists, but only source 27 looks at the kind.
+        EXPECT_EQ(requestedMessageText(&store, 26, 1, kind), "") << kind;
+        EXPECT_EQ(requestedMessageText(&store, 28, 1, kind), "") << kind;
+    }
+    EXPECT_EQ(requestedMessageText(&store, 27, 1, -1), "");
+    EXPECT_EQ(requestedMessageText(&store, 27, 1, MsgData::kKindCount), "");
+}
+
 }  // namespace
